The device tests check invalid and boundary input thinly. The refused resolution is 0 x 720, so a zero height or a negative size goes unchecked. The memory override is lifted with 0 but not with a negative number. The toggle from automatic mode is tried only in the direction the test machine's network happens to give. Please extend the tests to cover these cases, along with near-miss and unlisted names, interface lists where an unusable entry precedes a usable one, and settings that supply only some of the device's keys. Existing checks must stay, and the device's behaviour must not change.

The device service takes input from several sides: names from settings, an interface list from the system, and memory sizes and resolutions from callers. The present tests try the last two of these with only one bad value each. A single bad value shows that some guard exists, but not where its boundary lies. I want the boundaries pinned, because a later rewrite of a condition could move one without failing anything.

The resolution check is the clearest example. The test calls setResolution(0, 720, false), expects full screen to remain, and expects one log line containing "refused the resolution 0 x 720". An implementation that looked only at the width, or that compared with equality to 0, would satisfy that. The header promises more: a size that is not positive is refused with an error line. Neither a bad height nor a negative number is tried at this point.

I therefore try five more sizes right after that refusal: 1280 x 0, 0 x 0, -1280 x 720, 1280 x -720 and -1280 x -720. At that moment the device is in full screen at the display's own size, and every call asks to leave full screen. If any of them got through, both the size and the mode would show it. For 1280 x 0, the test expects one line reading "refused the resolution 1280 x 0", full screen still on, and the screen size still equal to the display size.

I also want the accepting side of that boundary. A size of 1 x 1 is positive, so it has to be taken, and the request to leave full screen goes with it. Without that check, a guard that demanded more than 1 would go unnoticed. The existing 1280 x 720 call follows unchanged and still confirms an ordinary size.

System memory has the same shape. The present lines set 1001, read it back, then set 0 and expect the machine's own amount. The header says that 0 or less goes back to the machine's amount, so negative values belong to the contract too. If the device compared the override with 0 for equality only, setSystemMemoryMB(-1) would make it report -1 MB, and the present lines would still pass.

I lift the override with 0, -1 and -1001 in turn, and set 1001 again before each one. Setting it again matters: without it, the second and third values would start from an override that is already gone, and a call that did nothing would look correct. After the loop, an override of 1 must read back as 1, which fixes the lowest value that counts as an override.

The toggle has a different weakness. In automatic mode the test reads what the machine reports, toggles, and expects the opposite in !machine. That is correct on any machine, but each run exercises only one direction. A machine with a network tests the step to offline, and a machine without one tests the step to online. Which branch is covered depends on where the test runs, which is a poor property for a test to have.

The device already has a way to make this deterministic. pinNetworkAnswer makes the automatic mode give a fixed answer until it is unpinned, and recorded runs depend on it. Pinning false and then true covers both directions on any machine. With false pinned, toggling must lead to NetworkMode::Online and a reachable answer; with true pinned, it must lead to NetworkMode::Offline and an unreachable one. I considered setAutoReachability with a probe function, but the header mentions a brief cache for the interface scan, and whether that cache also affects a probe would still have to be checked. The pin avoids the question.

The pin has an edge of its own: a pinned false is an answer, while an empty optional means that there is no pin. Code that confuses the two would fall back to the interfaces when false is pinned. The new test expects internetReachable() to return the pinned value in both cases. It also expects the forced modes to ignore the pin, since the header describes it as what the automatic mode answers, and the pin to remain after a toggle. Once the pin is removed, the answer must agree with lookAtInterfaces(), whatever this machine says.

For the interface scan, the cases "link layer entry only" and "no address" each hold a single entry. They show that such an entry does not count, but not that the scan goes on past it. Real lists often name one interface several times, once per address family, so a link layer entry ahead of an IPv4 or IPv6 one is ordinary. A scan that returned false at the first null address would pass the "no address" case and still fail in practice.

The new cases put an entry without an address, a link layer entry and an interface that is down in front of one that counts, and expect true. Another puts the loopback after a usable interface, so that a later entry cannot overturn the result. In the opposite direction, eth0 is up and running with only a link layer entry, while eth1 has IPv4 but is not running. The answer there must be false, because one entry has to meet all the conditions by itself. An interface with neither flag set completes the group.

The name tables refuse "Android" and "ios " today, which covers capitals and a trailing blank. I add a leading blank, a shortened name and two names joined by a comma, because exact matching should refuse those as well. The joined form is worth having, since list() produces that kind of text for error lines and someone could paste it back into a settings file. A value outside the table must give an empty name, as the header states, so I cast -1 to each enum to check that.

Settings come last. The final lines apply all three keys together and expect offline, ios and 1500. The header says that each key is taken when present, so an absent key must leave the device alone. Applying empty settings to this non-default state must change nothing, and then applying one key at a time must change just that value. An implementation that reset absent keys to their defaults would turn offline back into auto here. I leave out misspelled values for these keys, because the header says they are validated beforehand, so the device itself makes no promise about them.

All of this stays in the one test source, and no existing expectation goes away. Where the checks extend a situation that is already set up, I keep them in the same test, because the state it has reached is what makes them meaningful. Only the pinned answers get a test of their own. The one new include is the standard header for std::optional, which that test names directly. The expectations rest on the comments in the device and enum name headers and on the refusal text already checked, so they should hold for the device as it is.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/device/settings.h"
@@ -28,9 +29,15 @@
     EXPECT_EQ(kNetworkModeNames.parse(kNetworkModeNames.name(mode)), mode) << kNetworkModeNames.name(mode);
   EXPECT_EQ(kPlatformKindNames.name(PlatformKind::Ios), "ios");
   EXPECT_EQ(kNetworkModeNames.name(NetworkMode::Offline), "offline");
-  // Names are matched exactly, so capitals and trailing blanks are refused.
-  for (const char* bad : {"", "Android", "windows", "ios "}) EXPECT_FALSE(kPlatformKindNames.parse(bad)) << bad;
-  for (const char* bad : {"", "Online", "on", "wifi"}) EXPECT_FALSE(kNetworkModeNames.parse(bad)) << bad;
+  // Names are matched exactly, so capitals, blanks at either end, parts of a name and lists of
+  // names are refused.
+  for (const char* bad : {"", "Android", "windows", "ios ", " ios", "io", "android, ios"})
+    EXPECT_FALSE(kPlatformKindNames.parse(bad)) << bad;
+  for (const char* bad : {"", "Online", "on", "wifi", "auto ", " auto", "online, offline"})
+    EXPECT_FALSE(kNetworkModeNames.parse(bad)) << bad;
+  // A value that the table does not list has an empty name.
+  EXPECT_TRUE(kPlatformKindNames.name(static_cast<PlatformKind>(-1)).empty());
+  EXPECT_TRUE(kNetworkModeNames.name(static_cast<NetworkMode>(-1)).empty());
 }
 
 // A fabricated interface list, as getifaddrs would return it.
@@ -80,6 +87,14 @@
       {"up without a link", {{"eth0", IFF_UP, AF_INET}}, false},
       {"link layer entry only", {{"eth0", kUp, AF_PACKET}}, false},
       {"no address", {{"eth0", kUp, AF_UNSPEC}}, false},
+      {"neither up nor running", {{"eth0", 0, AF_INET}}, false},
+      // An entry that does not count must not end the scan, and a later one must not undo a find.
+      {"no address, then IPv4", {{"eth0", kUp, AF_UNSPEC}, {"eth0", kUp, AF_INET}}, true},
+      {"link layer, then IPv6", {{"eth0", kUp, AF_PACKET}, {"eth0", kUp, AF_INET6}}, true},
+      {"one down, another up", {{"eth0", IFF_RUNNING, AF_INET}, {"wlan0", kUp, AF_INET}}, true},
+      {"ethernet before loopback", {{"eth0", kUp, AF_INET}, {"lo", kUp | IFF_LOOPBACK, AF_INET}}, true},
+      // One entry has to meet every condition by itself.
+      {"conditions split over two", {{"eth0", kUp, AF_PACKET}, {"eth1", IFF_UP, AF_INET}}, false},
   };
   // An interface counts when it is up and running, is not a loopback, and has an IPv4 or IPv6
   // address.
@@ -110,6 +125,35 @@
   EXPECT_EQ(device.internetReachable(), !machine);
 }
 
+TEST_F(DeviceTest, APinnedAnswerStandsInForTheInterfacesInAutomaticModeOnly) {
+  Device& device = Device::current();
+  EXPECT_FALSE(device.pinnedNetworkAnswer().has_value());
+  // Pinning both answers tries the toggle in both directions, whatever network the machine has.
+  // A pinned false is an answer too, not the absence of a pin.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "pinned reachable" : "pinned unreachable");
+    device.pinNetworkAnswer(answer);
+    device.setNetworkMode(NetworkMode::Auto);
+    EXPECT_EQ(device.internetReachable(), answer);
+    // The forced modes take no notice of the pin.
+    device.setNetworkMode(NetworkMode::Offline);
+    EXPECT_FALSE(device.internetReachable());
+    device.setNetworkMode(NetworkMode::Online);
+    EXPECT_TRUE(device.internetReachable());
+
+    device.setNetworkMode(NetworkMode::Auto);
+    device.toggleNetwork();
+    EXPECT_EQ(device.networkMode(), answer ? NetworkMode::Offline : NetworkMode::Online);
+    EXPECT_EQ(device.internetReachable(), !answer);
+    EXPECT_EQ(device.pinnedNetworkAnswer(), std::optional<bool>(answer)) << "the toggle keeps the pin";
+  }
+  // Without the pin the interfaces decide again.
+  device.pinNetworkAnswer(std::nullopt);
+  device.setNetworkMode(NetworkMode::Auto);
+  EXPECT_FALSE(device.pinnedNetworkAnswer().has_value());
+  EXPECT_EQ(device.internetReachable(), device.lookAtInterfaces());
+}
+
 TEST_F(DeviceTest, RecordsWhatTheGameAsksOfIt) {
   Device& device = Device::current();
   // The real amount differs between machines, so it is kept for comparison with the value after
@@ -118,9 +162,16 @@
   EXPECT_GT(machine, 0);
   device.setSystemMemoryMB(1001);
   EXPECT_EQ(device.systemMemoryMB(), 1001);
-  // Zero removes the override and brings the machine's own amount back.
-  device.setSystemMemoryMB(0);
-  EXPECT_EQ(device.systemMemoryMB(), machine);
+  // Zero or less removes the override and brings the machine's own amount back. The override is
+  // set again each time, so that every value has one to remove.
+  for (int none : {0, -1, -1001}) {
+    device.setSystemMemoryMB(1001);
+    device.setSystemMemoryMB(none);
+    EXPECT_EQ(device.systemMemoryMB(), machine) << none;
+  }
+  // 1 is the smallest amount that counts as an override.
+  device.setSystemMemoryMB(1);
+  EXPECT_EQ(device.systemMemoryMB(), 1);
 
   device.vibrate();
   device.vibrate();
@@ -137,6 +188,30 @@
   // size is dropped too.
   EXPECT_TRUE(device.fullScreen()) << "a size of 0 is refused";
   EXPECT_EQ(log.count("refused the resolution 0 x 720"), 1);
+  // Either side can be at fault, and a negative one is refused like 0.
+  const struct {
+    int width;
+    int height;
+    const char* line;
+  } refused[] = {
+      {1280, 0, "refused the resolution 1280 x 0"},
+      {0, 0, "refused the resolution 0 x 0"},
+      {-1280, 720, "refused the resolution -1280 x 720"},
+      {1280, -720, "refused the resolution 1280 x -720"},
+      {-1280, -720, "refused the resolution -1280 x -720"},
+  };
+  for (const auto& r : refused) {
+    device.setResolution(r.width, r.height, false);
+    EXPECT_EQ(log.count(r.line), 1) << r.line;
+    EXPECT_TRUE(device.fullScreen()) << r.line;
+    EXPECT_EQ(device.screenWidth(), device.displayWidth()) << r.line;
+    EXPECT_EQ(device.screenHeight(), device.displayHeight()) << r.line;
+  }
+  // The smallest positive size is taken, and the mode with it.
+  device.setResolution(1, 1, false);
+  EXPECT_EQ(device.screenWidth(), 1);
+  EXPECT_EQ(device.screenHeight(), 1);
+  EXPECT_FALSE(device.fullScreen());
   device.setResolution(1280, 720, false);
   EXPECT_EQ(device.screenWidth(), 1280);
   EXPECT_EQ(device.screenHeight(), 720);
@@ -176,6 +251,24 @@
   EXPECT_EQ(device.networkMode(), NetworkMode::Offline);
   EXPECT_EQ(device.platform(), PlatformKind::Ios);
   EXPECT_EQ(device.systemMemoryMB(), 1500);
+
+  // An absent key leaves its value as it is, rather than putting the default back.
+  device.applySettings(Settings{});
+  EXPECT_EQ(device.networkMode(), NetworkMode::Offline);
+  EXPECT_EQ(device.platform(), PlatformKind::Ios);
+  EXPECT_EQ(device.systemMemoryMB(), 1500);
+  Settings networkOnly;
+  networkOnly.set("device.network", "online");
+  device.applySettings(networkOnly);
+  EXPECT_EQ(device.networkMode(), NetworkMode::Online);
+  EXPECT_EQ(device.platform(), PlatformKind::Ios);
+  EXPECT_EQ(device.systemMemoryMB(), 1500);
+  Settings memoryOnly;
+  memoryOnly.set("device.memory_mb", "2000");
+  device.applySettings(memoryOnly);
+  EXPECT_EQ(device.networkMode(), NetworkMode::Online);
+  EXPECT_EQ(device.platform(), PlatformKind::Ios);
+  EXPECT_EQ(device.systemMemoryMB(), 2000);
 }
 
 }  // namespace
